The tests check the choice among the hue and power kernels only for the processor they run on. On a machine with AVX2 and FMA, nothing checks what a processor with only SSE2, or with AVX2 but no FMA, would be given. A mistake in a kernel's needs or in the ranking rule can therefore pass unnoticed. For both families, hold the choice against every combination of the features the library knows, and make sure that it does not depend on the order of the table. Two kernels of one table must not share a rank.

The check behind both tests named TheChoiceIsTheFastestKernelThatRunsHere collects the names in a table, asks testing::FastestHostKernel which of them is the fastest on this host, and compares that with BestKernel(table).name. It is a good check, because the expected answer comes from the operating system's list and not from the library's own cpuid code. However, it asks one question per machine. Where the host's features are not known, it skips and asks nothing at all.

BestKernel does more than one host can show. It calls DetectCpuFeatures, walks the entries, drops those whose required bits are not all present, and keeps the one with the highest rank. On a host with SSE2, AVX2 and FMA, no x86 entry is ever dropped. The filtering half of the rule then has no effect on the result, and the tests cannot tell whether it works.

Take an x86 table with plain, sse2, avx2 and avx2fma, and suppose the avx2fma entry asked only for kCpuAvx2. A host with all three features has the value 7, and the right answer there is avx2fma with or without the mistake, so the present comparison passes. A processor with SSE2 and AVX2 but no FMA has the value 3, and it would be handed a kernel it cannot execute. I want that mistake to fail on any x86 machine that builds those kernels.

The order of the table hides a second mistake. CORVEL_DEFINE_KERNEL_TABLE writes plain first and then the x86 kernels in rising rank. A rule that ignored rank and simply took the last entry able to run would give the same answers as the real one on such a table. If I also give the rule the same entries reversed, the broken version answers plain on every feature set, while the real one still answers by rank.

The obstacle is that BestKernel takes only a table and asks the processor itself. Giving it a feature argument would mean changing the library for the sake of a test. Copying its loop into the test would check the copy and not the rule that ships. RunsOn does take the features as an argument, but testing it alone would leave out the ranking and the walk over the table.

What I can control is the table. For a pretended processor I copy the entries and settle each need beforehand. Where RunsOn says the pretended features meet it, the copy requires nothing; otherwise it requires kNeverMet, which is every bit outside the three known features. The real BestKernel then runs on the copy, and its own filter drops exactly the entries that the pretended processor could not run. Names, functions and ranks stay as the family's table has them.

kNeverMet is the complement of all three feature bits, so an entry carrying it could pass only if DetectCpuFeatures reported all the remaining bits at once. The header defines just the three, so this should not happen on any host. The plain entry requires nothing, so it survives every pretended set, and BestKernel always has an entry to return. BestNameOn returns the name as a std::string, so nothing refers to the copied entries after they are gone.

The expected answer must not come from the library's ranks, or the test would agree with itself. I therefore write the order out in the test, with what each kernel needs: avx2fma with AVX2 and FMA, then avx2, sse2, neon, simd128 and plain. FastestHostKernel has a ranking of its own too, but it answers only for the real host. FastestOf takes the first kernel in this list that is built and whose needs are met, so a build without some of the kernels still gets a correct expectation.

The three features occupy bits 0 to 2, so counting from 0 to kEveryFeature, which is 7, visits all eight combinations. Some of them are unlikely in real hardware, but they are useful. The value 5 is SSE2 and FMA without AVX2. In the four-entry table, avx2fma needs the value 6 and lacks AVX2, avx2 lacks it as well, and the answer must be sse2. The value 0 must give plain. Today neither value is tried unless the host happens to have exactly those features.

On 64-bit ARM and in a wasm module, the neon and simd128 entries require nothing, so all eight sets must give the same kernel there. That is a weaker check than on x86, but a true one, and it needs no conditional compilation. A build with only the plain kernel expects plain throughout. No combination depends on the operating system's list, so the new tests have no reason to skip.

The pretence itself should be tied to the real thing. If BestNameOn settled the needs wrongly, the eight answers would say little about the shipped rule. So the existing check also compares BestNameOn, given DetectCpuFeatures(), with BestKernel(table).name, and it does so before the point where it may skip. Both sides rest on the library's own detection there, which is fine: that comparison validates the helper, while the OS's list still judges the detection.

Ranks deserve one more check. BestKernel replaces its candidate only when the new rank is strictly greater, so two runnable entries of equal rank would be decided by their order. Today the shared checks ask only that every other rank be above plain's, and two fast kernels could tie without any failure. I make the loop insert each rank into a set and fail on a repeat, naming the entry. NEON, SIMD128 and SSE2 do share rank 1, but the header says that NEON and SIMD128 are each alone on their targets, so no table should hold two of the three.

Both families get the same new check, each under its own test suite, in keeping with the opening comment's statement that they go through the same checks. That comment should also mention the pretended processors, because it will otherwise describe only part of what is tested. The existing comparisons with the host stay as they are, apart from taking the set of names from a small shared helper. The failure messages should carry the feature value and say when the order was reversed, since a bare pair of kernel names would not show which case broke.

@@ -1,12 +1,14 @@
 // Tests of the kernel tables (of the hue adjustment and of the power batch)
 // and of the library's own choice among their kernels (this program links
 // the shipped selections, not the forcing ones). Both families go through
-// the same checks.
+// the same checks. The choice is held against this processor, as the OS lists
+// its features, and against pretended ones with every set of features.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "colour/adjust_pixels.h"
 #include "colour/hue_kernels.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Plain first (the forced selections fall back on entry 0), needing
-// nothing, ranked lowest; every name distinct.
+// nothing, ranked lowest; every name distinct, and every rank, or the order
+// of the table would decide between two kernels.
 template <typename F>
 void ExpectPlainFirstAndNamesDistinct(const KernelTable<F> &table, F *plain) {
   ASSERT_GE(table.count, 1u);
@@ -26,13 +29,37 @@
   EXPECT_EQ(table[0].function, plain);
   EXPECT_EQ(table[0].required, 0u);
   std::set<std::string> names;
+  std::set<int> ranks;
   for (const KernelEntry<F> &entry : table) {
     names.insert(entry.name);
+    EXPECT_TRUE(ranks.insert(entry.rank).second) << entry.name << " shares its rank";
     if (&entry != &table[0]) {
       EXPECT_GT(entry.rank, table[0].rank) << entry.name;
     }
   }
   EXPECT_EQ(names.size(), table.count);
+}
+
+// Every feature the library knows, and a need that no processor meets.
+constexpr CpuFeatures kEveryFeature = kCpuSse2 | kCpuAvx2 | kCpuFma;
+constexpr CpuFeatures kNeverMet = ~kEveryFeature;
+
+template <typename F>
+std::set<std::string> NamesOf(const KernelTable<F> &table) {
+  std::set<std::string> names;
+  for (const KernelEntry<F> &entry : table) names.insert(entry.name);
+  return names;
+}
+
+// The name of BestKernel's choice on a processor with just the features
+// `present`. BestKernel asks the real processor, so each entry's need is
+// settled beforehand: nothing where `present` meets it, else kNeverMet.
+template <typename F>
+std::string BestNameOn(std::vector<KernelEntry<F>> entries, CpuFeatures present) {
+  for (KernelEntry<F> &entry : entries) {
+    entry.required = RunsOn(entry.required, present) ? 0u : kNeverMet;
+  }
+  return BestKernel(KernelTable<F>{entries.data(), entries.size()}).name;
 }
 
 // The fastest kernel this processor runs, as the OS lists its features (not
@@ -41,10 +68,11 @@
 // else plain.
 template <typename F>
 void ExpectTheFastestThatRunsHere(const KernelTable<F> &table) {
-  std::set<std::string> names;
-  for (const KernelEntry<F> &entry : table) names.insert(entry.name);
+  // Pretending to be this very processor changes nothing.
+  const std::vector<KernelEntry<F>> entries(table.begin(), table.end());
+  EXPECT_EQ(BestNameOn(entries, DetectCpuFeatures()), BestKernel(table).name);
   std::string reason;
-  const std::string fastest = testing::FastestHostKernel(names, &reason);
+  const std::string fastest = testing::FastestHostKernel(NamesOf(table), &reason);
   if (fastest.empty()) GTEST_SKIP() << "the processor's features are not known: " << reason;
   EXPECT_EQ(BestKernel(table).name, fastest);
 }
@@ -58,6 +86,43 @@
     const testing::HostHas has = testing::HostRunsKernel(entry.name, &reason);
     if (has == testing::HostHas::kUnknown) GTEST_SKIP() << reason;
     EXPECT_EQ(RunsHere(entry), has == testing::HostHas::kYes) << entry.name;
+  }
+}
+
+// The kernels from the fastest down and what each needs, written out here,
+// not taken from the library's KernelIsa constants.
+struct KernelNeed {
+  const char *name;
+  CpuFeatures needs;
+};
+constexpr KernelNeed kFastestFirst[] = {
+    {"avx2fma", kCpuAvx2 | kCpuFma},
+    {"avx2", kCpuAvx2},
+    {"sse2", kCpuSse2},
+    {"neon", 0},
+    {"simd128", 0},
+    {"plain", 0},
+};
+
+// The fastest of `built` on a processor with just the features `present`.
+std::string FastestOf(const std::set<std::string> &built, CpuFeatures present) {
+  for (const KernelNeed &kernel : kFastestFirst) {
+    if (built.count(kernel.name) != 0 && (kernel.needs & ~present) == 0) return kernel.name;
+  }
+  return "";
+}
+
+// The choice on every set of features, whichever of them this processor has,
+// and with the table's entries in either order.
+template <typename F>
+void ExpectTheFastestOnEveryFeatureSet(const KernelTable<F> &table) {
+  const std::set<std::string> built = NamesOf(table);
+  const std::vector<KernelEntry<F>> entries(table.begin(), table.end());
+  const std::vector<KernelEntry<F>> reversed(entries.rbegin(), entries.rend());
+  for (CpuFeatures present = 0; present <= kEveryFeature; ++present) {
+    const std::string fastest = FastestOf(built, present);
+    EXPECT_EQ(BestNameOn(entries, present), fastest) << "features " << present;
+    EXPECT_EQ(BestNameOn(reversed, present), fastest) << "reversed, features " << present;
   }
 }
 
@@ -82,6 +147,10 @@
   ExpectTheFastestThatRunsHere(kPowerBatchKernels);
 }
 
+TEST(PowerKernelTableTest, TheChoiceIsTheFastestOnEveryFeatureSet) {
+  ExpectTheFastestOnEveryFeatureSet(kPowerBatchKernels);
+}
+
 TEST(PowerKernelTableTest, PlainComesFirstAndTheLibraryRunsTheChoice) {
   ExpectPlainFirstAndNamesDistinct(kPowerBatchKernels, &PowerBatchPlain);
   ExpectTheLibraryRunsTheChoice(kPowerBatchKernels, &SelectPowerBatchKernel);
@@ -90,6 +159,10 @@
 TEST(KernelTableTest, EveryKernelRunsWhereTheProcessorHasItsFeatures) {
   ExpectEachRunsWhereTheProcessorHasItsFeatures(kAdjustPixelsKernels);
   ExpectEachRunsWhereTheProcessorHasItsFeatures(kPowerBatchKernels);
+}
+
+TEST(KernelTableTest, TheChoiceIsTheFastestOnEveryFeatureSet) {
+  ExpectTheFastestOnEveryFeatureSet(kAdjustPixelsKernels);
 }
 
 TEST(KernelTableTest, TheLibraryRunsTheChosenKernel) {
